The rule that a followed path counts as a file only when it is not a folder is written out separately in FileExists, FileSize and FileModificationTime, so the three can drift apart. State it once, and have FolderExists share the existing folder test. Results stay the same.

FileExists, FileSize and FileModificationTime all call FollowedInformation and then mask dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY by hand. FileExists states the test positively, while the other two state it negated, together with the check for an empty optional. FolderExists writes the opposite test by hand as well, although IsFolderAttributes already answers that question for a DWORD of attributes. If the meaning of "file" ever has to be refined, three functions must change in step, and a missed one would let FileExists accept a path for which FileSize gives nullopt.

I want a small helper in the unnamed namespace, after IsFolderAttributes, that calls FollowedInformation and empties the result when it describes a folder. The three file queries then only ask whether they got information. A predicate on the attributes alone would be a smaller step, but FileSize and FileModificationTime would still each combine it with the check for a missing path. FollowedInformation itself has to keep reporting folders, because FolderExists depends on that.

For a folder with attributes 0x10, FileExists gives false and FileSize gives nullopt today. With the helper, the optional is reset, so both answers are the same. For a file with attributes 0x20, nFileSizeHigh 1 and nFileSizeLow 5, FileSize returns 4294967301 before and after. A path without information yields an empty optional, which the helper passes on unchanged. IsFolderAttributes also rejects INVALID_FILE_ATTRIBUTES, which the hand-written masks do not, but an opened handle should never report that value as its attributes.

The signatures stay as they are, so callers such as the artwork code that reads FileSize need no change. The helper excludes folders and nothing else, exactly as the present tests do. A test should pin down that a folder gives false from FileExists, true from FolderExists and nullopt from both FileSize and FileModificationTime, and that a missing path gives false or nullopt from all four.

@@ -32,6 +32,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// As FollowedInformation, but a folder gives nullopt like a missing path.
+std::optional<BY_HANDLE_FILE_INFORMATION> FollowedFileInformation(const std::string& path) {
+  auto info = FollowedInformation(path);
+  if (info && IsFolderAttributes(info->dwFileAttributes)) info.reset();
+  return info;
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -47,13 +54,12 @@
 
 // Links are followed, so a dangling link is not a file here while PathExists still reports it.
 bool FileExists(const std::string& path) {
-  auto info = FollowedInformation(path);
-  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return FollowedFileInformation(path).has_value();
 }
 
 bool FolderExists(const std::string& path) {
   auto info = FollowedInformation(path);
-  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return info && IsFolderAttributes(info->dwFileAttributes);
 }
 
 // Without following links, so a link whose target is gone still exists.
@@ -234,15 +240,15 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  auto info = FollowedInformation(path);
-  if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  auto info = FollowedFileInformation(path);
+  if (!info) return std::nullopt;
   // Joins the two 32-bit halves; for example high 1 and low 5 give 4294967301 bytes.
   return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
-  auto info = FollowedInformation(path);
-  if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  auto info = FollowedFileInformation(path);
+  if (!info) return std::nullopt;
   return SecondsFromFileTime(info->ftLastWriteTime);
 }
 
